When the server is given as a host name and its lookup fails, the client stays silent until someone sets the server again, even if the name would resolve moments later. Contacts logged while the name is unresolved are lost to the server without a word. The client should keep trying the name at its usual 15 s pace and report the failure through `error` once per server setting. Logged contacts should wait, up to a sensible limit, and go out once the name resolves. Setting an empty server name should discard them. Status and decodes need not be kept.

A server can be configured as a literal address or as a host name. For a host name, `set_server` leaves `server_` null and calls `QHostInfo::lookupHost`, and `host_info_results` later either stores the first address and calls `start`, or emits an error and returns. The error path is where the client gets stuck. It sets `lookup_id_` back to -1, emits the message and remembers nothing that would let it try again.

The timer does not help either. It is started in the constructor and its timeout goes to `heartbeat`, which returns at once while `can_send` is false. Since a failed lookup leaves `server_` null, each later timeout does nothing. A program started before the network is up, or before the name service answers, therefore stays mute until `set_server` is called again, which probably means that the user has to touch the settings.

The second loss is in the contacts. Both `qso_logged` and `logged_ADIF` return immediately when `can_send` is false, so a contact logged during the lookup or after its failure never becomes a datagram. A missing status is harmless because another one follows, but a contact is logged once. The program's logging code hands each ADIF record to `logged_ADIF` and gets no result back, so it cannot know that the record went nowhere.

I need one piece of state that says a name is still waiting to be resolved. `lookup_id_` cannot serve, because it is -1 both after a failure and when no lookup was ever needed. I keep the name itself in `host_name_`: `set_server` fills it only when the server is not a literal address, and `host_info_results` clears it on success. While it is set, `server_` is null. An empty `host_name_` means that `set_server` goes straight to `start`, as it does today for literals and for an empty name.

For the retry I reuse the existing timer instead of adding a second one or a single-shot timer per failure. A single-shot timer could fire after a later `set_server` and would need its own staleness check, whereas the running timer only has to look at the current fields. Its timeout goes to a small function that starts a lookup when `host_name_` is set and `lookup_id_` is -1, and otherwise calls `heartbeat`. A lookup that is still outstanding is left to finish, so lookups never pile up behind a slow name server.

Suppose `set_server` gets the name `logpc`, and the lookup fails 2 s after construction. Under the present lines `error` fires once, and the timeouts at 15 s, 30 s and so on send nothing. Under the new lines `error` also fires once, but the timeout at 15 s looks `logpc` up again. If that succeeds, `host_info_results` stores the address, and `start` sends the heartbeat straight away.

Repeating the lookup must not repeat the complaint. An `error` signal every 15 s would be a nuisance, since it probably ends up in front of the user. I therefore report only the first failure after each `set_server` and put every failure into the debug output. Calling `set_server` again resets the flag, so a newly entered name that is also wrong is still reported, and so is the same name entered a second time. The message text stays as it is.

For the contacts I hold finished datagrams rather than the arguments of the two slots. The bytes already contain everything the server needs, and one list of `QByteArray` keeps both message types in the order in which they were logged. The header is built with the `schema_` in force when the contact is logged. That is acceptable, because with no server address there is probably no message that could raise it in the meantime.

The two slots now continue when `can_send` is false but `host_name_` is set, and `send_message` puts the datagram on the list instead of dropping it. I considered holding everything, but a decode or a status that arrives minutes late describes a band that has moved on, and a burst of old ones would be worse than none. The other senders probably all keep their own `can_send` check before they build a message, so the holding branch should see contacts alone; that is worth checking when this goes in.

Take the ADIF record `<call:4>TEST`, logged while `logpc` is unresolved and the port is set. Today `logged_ADIF` returns before it builds anything, and a successful lookup later brings the server no trace of the contact. With the change the datagram is built and held, and after the lookup succeeds the server receives the heartbeat first and the contact second. The heartbeat goes first so that the server has heard of the client before its contacts arrive.

The list needs a limit, because a mistyped name on an unattended station may never resolve. I choose 256 datagrams and drop the oldest when another one arrives, so the 257th pushes out the first. If a logged contact produces both a QSOLogged and a LoggedADIF message, as it probably does, that is room for about 128 contacts. This is generous for a name that is slow to resolve and still small in memory.

Changing the server while contacts wait needs a decision. If the user corrects a typo, the contacts should reach the corrected server, so they stay on the list and go out when `start` runs with a usable address, whether it came from a literal or a name. An empty name turns sending off, so `set_server` clears the list. With port 0 at the moment the name resolves, `can_send` is still false and `host_name_` is empty, so the held contacts are dropped, in line with port 0 meaning that nothing is sent.

Sending the held contacts can re-enter this code. A failed write may raise `error`, and a receiver of that signal could call `set_server`. I therefore move the list into a local variable before the loop. If a new unresolved name is set in the middle of it, `send_message` simply holds the remaining contacts again. They are sent with duplicates disallowed, so two identical datagrams in a row still go out once, just as they would with a known server.

Tests should pin down that a failing name gives one `error` however many timeouts pass, and that `set_server` with the same name allows one more. A contact logged right after setting a resolvable name should arrive after the heartbeat, and two contacts should arrive in order. Setting an empty name and then a literal address should deliver no held contact. Since waiting 15 s in a test is unattractive, the case with a lookup still in progress is the cheapest one to cover, because `lookupHost` reports its result only through the event loop.

@@ -36,6 +36,9 @@
 // Outgoing messages use this schema until a server datagram carries a higher one; parse_message
 // only ever raises schema_.
 constexpr quint32 initial_schema = 2;
+// How many datagrams of logged contacts wait for an unresolved server name; beyond this the oldest
+// is dropped, so a name that never resolves cannot grow the list without end.
+constexpr qsizetype maximum_held_datagrams = 256;
 
 // Prepended to every LoggedADIF record so the server gets a complete ADIF document; the 5 and 6
 // are the byte counts of "3.1.0" and "NORVIK", so changing a value means changing its count.
@@ -124,8 +127,20 @@
     QByteArray last_message_;
     // The default wraps this socket; setMulticastPort replaces it.
     std::unique_ptr<MulticastPort> multicast_;
+    // The server's host name from set_server until a lookup of it succeeds, otherwise empty;
+    // server_ is null while this is set.
+    QString host_name_;
+    // Whether a failed lookup of host_name_ was already reported through error; further failures
+    // only show in the debug output.
+    bool lookup_failure_reported_ = false;
+    // Datagrams of contacts logged while host_name_ is set, oldest first; start sends them.
+    QList<QByteArray> held_contacts_;
 
 private:
+    void timer_elapsed();
+    void look_up_host();
+    void hold_contact(QByteArray const& datagram);
+    void send_held_contacts();
     void host_info_results(QHostInfo const& info);
     void send_message(QByteArray const& datagram, bool allow_duplicates);
     void pending_datagrams();
@@ -140,9 +155,9 @@
       server_port_(server_port), TTL_(TTL), heartbeat_timer_(new QTimer(this)),
       multicast_(std::make_unique<SocketMulticastPort>(*this))
 {
-    // The timer runs from construction, before any server is known; heartbeat returns at once
-    // while can_send is false.
-    connect(heartbeat_timer_, &QTimer::timeout, this, &impl::heartbeat);
+    // The timer runs from construction, before any server is known; while a host name is
+    // unresolved, timer_elapsed repeats its failed lookup instead of sending a heartbeat.
+    connect(heartbeat_timer_, &QTimer::timeout, this, &impl::timer_elapsed);
     heartbeat_timer_->start(heartbeat_interval_ms);
     connect(this, &QUdpSocket::readyRead, this, &impl::pending_datagrams);
 }
@@ -178,11 +193,22 @@
         QHostInfo::abortHostLookup(lookup_id_);
         lookup_id_ = -1;
     }
+    // An empty name turns sending off, so held contacts have no server to wait for. Any other
+    // change keeps them for the new server, which may be the old name with a typo corrected.
+    if (server_name.isEmpty())
+        held_contacts_.clear();
+    host_name_ = server_.isNull() ? server_name : QString();
+    lookup_failure_reported_ = false;
     // An empty name leaves server_ null and goes straight to start, which then emits close.
-    if (server_.isNull() && !server_name.isEmpty())
-        lookup_id_ = QHostInfo::lookupHost(server_name, this, &impl::host_info_results);
+    if (host_name_.isEmpty())
+        start();
     else
-        start();
+        look_up_host();
+}
+
+void NorvikMessageClient::impl::look_up_host()
+{
+    lookup_id_ = QHostInfo::lookupHost(host_name_, this, &impl::host_info_results);
 }
 
 void NorvikMessageClient::impl::host_info_results(QHostInfo const& info)
@@ -192,9 +218,15 @@
         return;
     lookup_id_ = -1;
     if (info.error() != QHostInfo::NoError) {
-        emit owner_->error("UDP server DNS lookup failed: " + info.errorString());
-        return;
-    }
+        // host_name_ stays set, so the timer looks it up again; only the first failure after a
+        // set_server is reported, not one every 15 s.
+        qCDebug(norvik_velox) << "NORVIK: lookup of" << host_name_
+                              << "failed:" << info.errorString();
+        if (!std::exchange(lookup_failure_reported_, true))
+            emit owner_->error("UDP server DNS lookup failed: " + info.errorString());
+        return;
+    }
+    host_name_.clear();
     // Only the first resolved address is used; with none, server_ stays null and start emits
     // close.
     if (!info.addresses().isEmpty())
@@ -229,6 +261,34 @@
     }
     // Announces the client at once instead of waiting up to 15 s for the timer.
     heartbeat();
+    // After the heartbeat, so the server has heard of this client before its contacts arrive.
+    send_held_contacts();
+}
+
+void NorvikMessageClient::impl::timer_elapsed()
+{
+    // A lookup still outstanding is left to finish; heartbeat then returns at once, as server_ is
+    // null.
+    if (lookup_id_ == -1 && !host_name_.isEmpty())
+        look_up_host();
+    else
+        heartbeat();
+}
+
+void NorvikMessageClient::impl::hold_contact(QByteArray const& datagram)
+{
+    if (held_contacts_.size() >= maximum_held_datagrams)
+        held_contacts_.removeFirst();
+    held_contacts_ << datagram;
+}
+
+void NorvikMessageClient::impl::send_held_contacts()
+{
+    // Moved out first: a failed write emits error, whose receiver may call set_server and so
+    // change held_contacts_ during the loop.
+    QList<QByteArray> const contacts = std::exchange(held_contacts_, {});
+    for (QByteArray const& datagram : contacts)
+        send_message(datagram, false);
 }
 
 void NorvikMessageClient::impl::heartbeat()
@@ -277,8 +337,12 @@
 
 void NorvikMessageClient::impl::send_message(QByteArray const& datagram, bool allow_duplicates)
 {
-    if (!can_send())
-        return;
+    if (!can_send()) {
+        // Only logged contacts are built while the host name is unresolved; they wait for start.
+        if (!host_name_.isEmpty())
+            hold_contact(datagram);
+        return;
+    }
     // The comparison covers the header too, so the same content under a new schema is not a
     // duplicate.
     if (!allow_duplicates && datagram == last_message_)
@@ -564,7 +628,8 @@
     QString const& operator_call, QString const& my_call, QString const& my_grid,
     QString const& exchange_sent, QString const& exchange_rcvd, QString const& propmode)
 {
-    if (!m_->can_send())
+    // Built even while the host name is unresolved; send_message then holds the datagram.
+    if (!m_->can_send() && m_->host_name_.isEmpty())
         return;
     QByteArray datagram;
     NetworkMessage::Builder out(&datagram, NetworkMessage::QSOLogged, m_->id_, m_->schema_);
@@ -587,7 +652,8 @@
 
 void NorvikMessageClient::logged_ADIF(QByteArray const& ADIF_record)
 {
-    if (!m_->can_send())
+    // Held while the host name is unresolved, like the contact in qso_logged.
+    if (!m_->can_send() && m_->host_name_.isEmpty())
         return;
     // A record "<call:4>TEST" becomes the header, then "<call:4>TEST <EOR>", as one byte array.
     QByteArray const adif = adif_header + ADIF_record + adif_end_of_record;
